The full-disk tests are blind to some damage around the autostart entry. A failed settings save must change nothing else, but the settings test never has an entry that could be lost, so a save that removes the entry and then fails would pass. The autostart test does not ask for a reason when the write is refused, does not try the same entry again once there is room, and does not check that clearing really removes it. These cases should be pinned down, because a user with a full disk could otherwise silently lose autostart.

The settings test saves a width of 6px, fills the disk, expects a save of 12px to fail, and then compares the settings file with its old bytes. That covers the file itself. The contract of SettingsStore::save is wider, though: on Failed the old file is untouched, nothing else has changed, and the caller gets the reason. The autostart entry is the other thing a save touches, and the present test says nothing about it.

The cause is in someValues. It sets the colour, the width and the hotkeys but leaves autoStart at the default of SavedValues, which is false. The first, the refused and the repeated save therefore all ask for no entry. No entry exists before the failure and none is wanted after it, so the test cannot tell a save that leaves the entry alone from one that clears it too early.

Suppose save called Autostart::clear before writing the settings file. Under the present lines, the refused 12px save would still return Failed with a reason, the file would still hold defaultWidth=6px, and the test would pass. Under the new lines, the first save creates an entry for /opt/s/snipora and the refused save asks for autostart off. The premature clear would delete that entry, and the Autostart::isSet check right after the failure would stop the test.

The direction matters. I could instead start without an entry and let the refused save ask for one, but on a disk with nothing free, writing an entry would most likely fail as well, so a wrong order would leave little trace. Deleting a file needs no free space, so a wrongly ordered removal succeeds even on a full disk. Going from on to off is the case that can really expose the mistake.

I give someValues a second parameter for autoStart, without a default value. With a default of false, a future call could slip back into the blind case without anyone noticing; without one, each call has to state what it wants. The comment above the function says that only the width differs between two calls, which is no longer true, so it has to change too. The width still tells which save reached the disk.

Before the first save I check that Autostart::entryPath lies under the small disk. That save now writes an entry, and an entry anywhere else would neither be affected by the full disk nor belong to the test. After the save I keep the entry's bytes and require them to contain /opt/s/snipora. Without that requirement, an entry that was never written would give an empty array, and comparing empty with empty would prove nothing.

After the refused save, the test checks that the entry exists and that its bytes are unchanged. The existence check comes first because its message names the actual damage, while a bare byte comparison would only show differing contents. I also read AutoStart back through the store and expect true, next to the existing check that the width reads 6px. The stored flag and the entry should agree after a failure, since a mismatch would show the user a setting that is not in force.

Once there is room, the same save goes through with autoStart false. There I expect the stored flag to be false and the entry to be gone. This second half gives the first one its meaning: it shows that the refused save really had a removal to hold back. It also means the settings test, when it passes, leaves no entry behind for whatever runs next.

The autostart test has a smaller gap of the same kind. It requires Autostart::set to return false on the full disk but passes no string for the reason, although the function promises one in problem. I pass one and require it not to be empty. I do not compare its wording, because the declaration only promises a reason and not a particular text. After the space is back, the test at present goes straight to clear, so a failed attempt that blocked later writes would go unseen. Setting the same long path again, and finding it in the entry, covers that. Finally, clear returning true is not proof that the file is gone, so I check isSet as well.

I considered checking the autostart folder for leftover temporary files too, as the settings test does for its own folder. The autostart functions do not state that promise, so it still has to be checked in their code before a test relies on it, and I leave it out. The checks that exist today all stay, and the new ones rest on what the settings and autostart functions declare about themselves.

@@ -48,10 +48,12 @@
     return names;
 }
 
-// Only the width differs between two calls, so the saved width tells which save reached the disk.
-static SettingsStore::SavedValues someValues(const QString &width)
+// The width differs between two saves, so the saved width tells which one reached the disk.
+// autoStart has no default: each call has to say whether the save wants an autostart entry.
+static SettingsStore::SavedValues someValues(const QString &width, bool autoStart)
 {
     SettingsStore::SavedValues v;
+    v.autoStart = autoStart;
     v.color = QColor(QStringLiteral("#00ff00"));
     v.widthText = width;
     v.hotkeys = QStringList{"Alt+X", "Alt+A", "Ctrl+Alt+X", "Alt+D", "Alt+S", "Alt+Q"};
@@ -144,8 +146,15 @@
     void settingsSaveKeepsOldFile()
     {
         QVERIFY(disk->fillLeaving(200));
-        QCOMPARE(SettingsStore::save(someValues(QStringLiteral("6px")), QStringLiteral("/opt/s/snipora")),
-                 SettingsStore::SaveResult::Saved);
+        // The first save writes an autostart entry too, which has to land on the small disk.
+        const QString entry = Autostart::entryPath();
+        QVERIFY(entry.startsWith(disk->path()));
+        QCOMPARE(
+            SettingsStore::save(someValues(QStringLiteral("6px"), true), QStringLiteral("/opt/s/snipora")),
+            SettingsStore::SaveResult::Saved);
+        // An entry that was never written would make the comparison after the failure empty.
+        const QByteArray entryBefore = bytesOf(entry);
+        QVERIFY(entryBefore.contains("/opt/s/snipora"));
         const QString file = SettingsStore::open()->fileName();
         // Makes sure the settings really are on the small disk; anywhere else, filling it would
         // prove nothing.
@@ -154,23 +163,32 @@
         QVERIFY(before.contains("defaultWidth=6px"));
         QVERIFY(disk->fillLeaving(0));
 
+        // This save also switches autostart off. Deleting a file needs no free space, so an entry
+        // removed before the settings are safely written would really be gone.
         QString error;
-        QCOMPARE(
-            SettingsStore::save(someValues(QStringLiteral("12px")), QStringLiteral("/opt/s/snipora"), &error),
-            SettingsStore::SaveResult::Failed);
+        QCOMPARE(SettingsStore::save(someValues(QStringLiteral("12px"), false),
+                                     QStringLiteral("/opt/s/snipora"), &error),
+                 SettingsStore::SaveResult::Failed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(bytesOf(file), before);
-        // Reading through the store as well shows that the refused width is not handed out from
+        QVERIFY2(Autostart::isSet(), "the failed save removed the autostart entry");
+        QCOMPARE(bytesOf(entry), entryBefore);
+        // Reading through the store as well shows that the refused values are not handed out from
         // memory.
         QCOMPARE(SettingsStore::read(SettingKey::DefaultWidth).toString(), QStringLiteral("6px"));
+        QVERIFY(SettingsStore::read(SettingKey::AutoStart).toBool());
         QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList{QFileInfo(file).fileName()});
 
         // With room again the same save must go through, so the failed one left nothing behind
         // that blocks it.
         QVERIFY(disk->fillLeaving(200));
-        QCOMPARE(SettingsStore::save(someValues(QStringLiteral("12px")), QStringLiteral("/opt/s/snipora")),
-                 SettingsStore::SaveResult::Saved);
+        QCOMPARE(
+            SettingsStore::save(someValues(QStringLiteral("12px"), false), QStringLiteral("/opt/s/snipora")),
+            SettingsStore::SaveResult::Saved);
         QCOMPARE(SettingsStore::read(SettingKey::DefaultWidth).toString(), QStringLiteral("12px"));
+        // Now the entry goes, which shows that the failed save had a removal to hold back.
+        QVERIFY(!SettingsStore::read(SettingKey::AutoStart).toBool());
+        QVERIFY(!Autostart::isSet());
     }
 
     void autostartEntryKeepsOldFile()
@@ -182,11 +200,18 @@
         QVERIFY(disk->fillLeaving(0));
         // The path differs from the old one, so even a partly written entry would show in the
         // comparison below.
-        QVERIFY(!Autostart::set(QStringLiteral("/opt/a/much/longer/new/path/of/the/program/snipora")));
+        const QString newPath = QStringLiteral("/opt/a/much/longer/new/path/of/the/program/snipora");
+        QString problem;
+        QVERIFY(!Autostart::set(newPath, &problem));
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(bytesOf(Autostart::entryPath()), before);
         QVERIFY(disk->fillLeaving(200));
-        // Clearing must still work after the failed attempt.
+        // With room again the same path must go in, so the failed attempt blocks nothing.
+        QVERIFY(Autostart::set(newPath));
+        QVERIFY(bytesOf(Autostart::entryPath()).contains(newPath.toUtf8()));
+        // Clearing must still work after the failed attempt, and the entry must really be gone.
         QVERIFY(Autostart::clear());
+        QVERIFY(!Autostart::isSet());
     }
 };
 
